The settings tests spell out the same work twice. The round-trip test and the missing-file test both read a file, expect no problems and then go through the five settings by hand, each in its own form. When the missing-file check fails, it does not say which setting had a value. The check of what a clean read gives should be stated once, compare setting by setting, and serve both tests. The written settings should stand as one fixed value, and the repeated scratch paths should be spelled once. No check may become weaker.

Two tests here ask the same question: does this path read without problems, and does it give exactly these settings? The round-trip test declares a `problems` vector, calls `readSettings`, expects `problems` to be empty and compares `window`, `fullScreen`, `scaling`, `volumePercent` and `muted` with `written`. The missing-file test repeats the first three steps and then joins the same five members with `||` inside one `EXPECT_FALSE`. The list of settings therefore exists twice, and a sixth setting would have to be added in both places.

The two forms also differ in what they tell me on failure. Suppose `readSettings` wrongly gives `volumePercent` the value 100 for the absent file. Today the `||` expression becomes true, and the failure reports only that the whole expression was true where false was expected. With a comparison per member against an empty `Settings`, the `volumePercent` comparison is the one that fails, and it shows 100 against an absent value, while the other four pass.

I need to be sure that the second form is no looser than the first. `read.muted` in the `||` expression asks whether the optional holds a value, not whether that value is true, so a wrongly present `false` fails the check today. Under the new comparison an optional holding `false` is unequal to an empty one, so it still fails. Two empty optionals compare equal, so a correct missing-file read passes. The same rule serves the round trip: `written.volumePercent` is 0, and if the reader lost it, the result would be an empty optional, which is not equal to one holding 0.

So I put the whole question into one static fixture function, `expectReads`, which takes a path and the expected `Settings`. It does the read, expects no problems and compares the five members. I considered a function that only compares two `Settings` objects, but then both tests would keep their own vector, read call and emptiness check, which is half of the duplication. It can be static because it uses nothing from the fixture object. Its expectations are all non-fatal, so one failing member does not hide the others, just as in the round-trip test now.

Another way would be an equality operator on `Settings` itself, as `WindowPlace` already has a defaulted one. That belongs to the program's header rather than to its tests, and a single comparison of the whole struct would again not name the member that differs. The cost of my choice is that a failure is reported at a line inside the shared function instead of in the test body. Each of the two tests calls it once, so the test name that the framework prints is enough to tell them apart.

The round-trip test also builds `written` from an empty object and five assignments, and leaves it mutable although nothing changes it afterwards. Since it is now passed on as the expected value, I want it to be a `const` object initialised in one expression. Designated initializers keep the member names at the values, and the defaulted comparison in `WindowPlace` already requires C++20, so the language version allows them. The members have to appear in declaration order, which is the order in which the assignments stand today. The remark about the negative x moves along with the `window` value, because -20 is still the reason for it.

Two scratch paths are also spelled twice. `file()` builds `folder / "settings"` once to write it and once to return it, and the round-trip test names `folder / "deeper"` for the settings path and again for the directory count. If either pair drifted apart, a test would look at a different place from the one it wrote to. A local `path` in `file()` and a local `deeper` in the test settle that. `file()` keeps returning a `std::string`, because the unwritable case appends `"/settings"` to its result with `+`.

The order of steps in the round trip has to stay. `ASSERT_TRUE` on `writeSettings` comes first, so a failed write stops the test with its reason before anything is read. The count of directory entries comes last and must still be 1, which shows that no temporary file is left beside the finished one. Naming `deeper` only builds a path and creates nothing on disk, so the test still checks that `writeSettings` makes the missing parent folder.

No new test case is needed, since the behaviour under test does not change. What matters is that the round trip still pins all five values, including the 0 and the `false`, and that the missing file still pins five absent ones. Reading a damaged file is a different matter: there `readSettings` is meant to describe the unusable lines in `problems`, so a function that expects an empty list does not fit it, and I leave that case out.

@@ -22,8 +22,21 @@
   // Writes text as the folder's settings file, making the folder first, and returns its path.
   std::string file(const std::string& text) {
     fs::create_directories(folder);
-    std::ofstream(folder / "settings") << text;
-    return (folder / "settings").string();
+    const fs::path path = folder / "settings";
+    std::ofstream(path) << text;
+    return path.string();
+  }
+  // Reads path and expects no problems, and each setting equal to the one in expected. A setting
+  // without a value equals only another without one.
+  static void expectReads(const std::string& path, const Settings& expected) {
+    std::vector<std::string> problems;
+    const Settings read = readSettings(path, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(read.window, expected.window);
+    EXPECT_EQ(read.fullScreen, expected.fullScreen);
+    EXPECT_EQ(read.scaling, expected.scaling);
+    EXPECT_EQ(read.volumePercent, expected.volumePercent);
+    EXPECT_EQ(read.muted, expected.muted);
   }
   // The process id keeps parallel runs of the tests from sharing a folder.
   const fs::path folder = fs::temp_directory_path() / ("zod-settings-" + std::to_string(::getpid()));
@@ -31,28 +44,23 @@
 }  // namespace
 
 TEST_F(SettingsTest, WhatIsWrittenReadsBackTheSame) {
-  Settings written;
-  // A negative x is used so that signed window positions survive the round trip.
-  written.window = WindowPlace{-20, 31, 700, 500};
-  written.fullScreen = false;
-  written.scaling = Scaling::Fit;
-  written.volumePercent = 0;
-  written.muted = true;
+  const Settings written{
+      // A negative x is used so that signed window positions survive the round trip.
+      .window = WindowPlace{-20, 31, 700, 500},
+      .fullScreen = false,
+      .scaling = Scaling::Fit,
+      .volumePercent = 0,
+      .muted = true,
+  };
   // The subfolder "deeper" does not exist yet, so this checks that writeSettings creates the
   // missing parent folders.
-  const std::string path = (folder / "deeper" / "settings").string();
+  const fs::path deeper = folder / "deeper";
+  const std::string path = (deeper / "settings").string();
   std::string why;
   ASSERT_TRUE(writeSettings(path, written, why)) << why;
-  std::vector<std::string> problems;
-  const Settings read = readSettings(path, problems);
-  EXPECT_TRUE(problems.empty());
-  EXPECT_EQ(read.window, written.window);
-  EXPECT_EQ(read.fullScreen, written.fullScreen);
-  EXPECT_EQ(read.scaling, written.scaling);
-  EXPECT_EQ(read.volumePercent, written.volumePercent);
-  EXPECT_EQ(read.muted, written.muted);
+  expectReads(path, written);
   // Only the finished file is left: no temporary beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "deeper"), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(deeper), fs::directory_iterator()), 1);
 }
 
 // A hand-edited or damaged file costs the lines it spoils, never the show.
@@ -74,10 +82,7 @@
 }
 
 TEST_F(SettingsTest, MissingFileReadsAsNoneAndAnUnwritableOneSaysWhy) {
-  std::vector<std::string> problems;
-  const Settings read = readSettings((folder / "absent").string(), problems);
-  EXPECT_TRUE(problems.empty());
-  EXPECT_FALSE(read.window || read.fullScreen || read.scaling || read.volumePercent || read.muted);
+  expectReads((folder / "absent").string(), Settings{});
   std::string why;
   // A file where the folder should be.
   EXPECT_FALSE(writeSettings(file("") + "/settings", Settings{}, why));
